When the settings fuzz target reports a broken property, its text says too little. A failed load that kept values, or a refused override that changed one, is reported without saying which settings are involved or what message came back. The finding about a quoted secret prints the message raw, so unprintable bytes are lost on the terminal, and it does not say which variables held secrets. Findings should name the settings or variables concerned and show the message readably, so they can be understood without replaying the input. What counts as a finding must stay the same.

This target holds the settings reader to four properties, and each one except "never an exception" ends in a call to `fuzz::Broken` when it fails. The checks themselves are sound. The weak part is the text they leave behind, because `fuzz::Broken` prints one line and aborts, so that line is the first thing a person sees. Two of the three lines are fixed sentences: "a failed load kept values" and "a refused override changed a value". Neither says which value or why the load or override was refused.

The cause of the first gap is `SameSettings`. It compares eight fields and folds the result into one bool, so by the time the caller knows that something differs, the information about what differs is gone. The caller could compare the fields again to build a message, but then two lists of eight fields would have to be kept in step. It is better for the comparison itself to return the differing names, with an empty result meaning that the settings are the same.

So I replace `SameSettings` with `DifferingKeys`, which returns text such as "ad_fill, reachable". I use the keys as `data/settings.json` spells them rather than the member names, because the fuzz input is written with those keys and a reader will look for them there. The mapping is documented in `Settings.h`: `adLatencySeconds` is `ad_latency_s`, `adLengthSeconds` is `ad_length_s`, and the rest follow the obvious pattern. I list names only, not values, since three of the fields are account values and the name is enough to find the code at fault.

The comparison must keep its meaning exactly. Each `==` becomes a `!=` on the same pair of fields, and the conjunction becomes "no name was added". For strings that is plainly equivalent. For the three doubles it also holds for NaN: today a NaN makes `==` false and `SameSettings` false, and with the new function `!=` is true and the key is listed. Both checks therefore fire for the same inputs as before.

Take a load that fails but leaves `adFill` at 0.3 and `reachable` at "off". Today the finding reads "a failed load kept values". With the new lines it reads "a failed load kept the values of ad_fill, reachable; its message: " followed by the error in quotes. For a refused override, suppose the input is `ad_fill=2`, which is outside the documented range of 0 to 1, and a faulty reader stores the 2 before refusing it. Today that gives "a refused override changed a value"; afterwards it gives "a refused override changed ad_fill; the override: "ad_fill=2"; its message: " and again the quoted message.

The third finding already includes the reader's message, but it appends `check.error` unprocessed. The mark that the check looks for ends in the byte 0x7f, which a terminal normally does not show. The message may also hold other bytes of the fuzz input, and `fuzz::Broken` prints through `%s` with `c_str()`, so a NUL in the message would end the line early. `Log.h`, which `FuzzSupport.h` already includes, declares `QuoteForLog` for this purpose: double quotes, printable ASCII as is, and each other byte as \xNN.

`QuoteForLog` cuts after 40 bytes by default, which suits a log line but not a finding: the quoted secret could lie after the cut, and the line would then seem to contradict itself. I pass the size of the text as the limit, through a small helper `Shown`, so the message is shown whole. The search for `kMark` still runs on the raw `check.error`, since searching the escaped form would miss the 0x7f byte and silently disable the check.

That finding should also say which variables held secrets. The loop over the three variable names already knows this, but it records only `anySecret`. I collect the names in `markedSecrets` instead, and its being non-empty takes the place of the bool. When two secrets are set, the text lists both and does not claim to know which one leaked. Giving each variable its own mark would settle that, but it would change the values handed to `LoadSettings`, and I want this work to leave the checks' inputs alone. With the list and the whole message on one line, the culprit is usually clear from the message anyway.

The cost on passing inputs is small. `DifferingKeys` is called only when a load or an override was refused, as the short-circuit does today, and it builds no text when the settings match. The list of variable names costs a short string in place of a bool. `AppendName` holds the ", " joining so that the two lists read alike. The comment at the top of the file should say what a finding shows, since that is now something a person can rely on.

No seed input should change its outcome, because the conditions are equivalent and only the wording after a failure differs. The replay of the seed corpus is therefore the right regression check. The new wording itself is best checked by hand: temporarily make the reader keep a value on failure, then confirm that the line names the key and shows the error in quotes. The same can be done for a refused override, and for a message that quotes a marked secret, where the escaped 0x7f should be visible after `S3CRET`.

@@ -3,6 +3,8 @@
 // NAME=VALUE, a line "%%", one KEY=VALUE override. Holds them to: every failure is a message, never
 // an exception; a failed load leaves the defaults; a message never quotes a secret ad account value
 // given by the environment (checked for secrets long and distinctive enough to be told apart).
+// A finding names the settings or the environment variables it is about and shows the message whole,
+// in double quotes with unprintable bytes as \xNN, so that it can be read without replaying the input.
 #include <map>
 #include <string>
 #include <string_view>
@@ -27,12 +29,29 @@
   return vars;
 }
 
-bool SameSettings(const content::Settings& a, const content::Settings& b) {
-  return a.adSdkKey == b.adSdkKey && a.adInterstitialUnit == b.adInterstitialUnit &&
-         a.adRewardedUnit == b.adRewardedUnit && a.adFill == b.adFill &&
-         a.adLatencySeconds == b.adLatencySeconds && a.adLengthSeconds == b.adLengthSeconds &&
-         a.applicationId == b.applicationId && a.reachable == b.reachable;
+// Adds a name to a list kept as text: "a, b, c".
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
 }
+
+// The keys whose values differ, as settings.json spells them ("ad_fill, reachable"); empty when the
+// settings are the same. Names only: some of the values are account values.
+std::string DifferingKeys(const content::Settings& a, const content::Settings& b) {
+  std::string keys;
+  if (a.adSdkKey != b.adSdkKey) AppendName(keys, "ad_sdk_key");
+  if (a.adInterstitialUnit != b.adInterstitialUnit) AppendName(keys, "ad_interstitial_unit");
+  if (a.adRewardedUnit != b.adRewardedUnit) AppendName(keys, "ad_rewarded_unit");
+  if (a.adFill != b.adFill) AppendName(keys, "ad_fill");
+  if (a.adLatencySeconds != b.adLatencySeconds) AppendName(keys, "ad_latency_s");
+  if (a.adLengthSeconds != b.adLengthSeconds) AppendName(keys, "ad_length_s");
+  if (a.applicationId != b.applicationId) AppendName(keys, "application_id");
+  if (a.reachable != b.reachable) AppendName(keys, "reachable");
+  return keys;
+}
+
+// Text for a finding: quoted and escaped, but never cut, since the part that matters may come late.
+std::string Shown(std::string_view text) { return QuoteForLog(text, text.size()); }
 
 }  // namespace
 
@@ -49,25 +68,28 @@
   };
 
   content::SettingsResult loaded = content::LoadSettings(path, environment);
-  if (!loaded.ok() && !SameSettings(loaded.settings, content::Settings{}))
-    fuzz::Broken("a failed load kept values");
+  if (!loaded.ok()) {
+    const std::string kept = DifferingKeys(loaded.settings, content::Settings{});
+    if (!kept.empty())
+      fuzz::Broken("a failed load kept the values of " + kept + "; its message: " + Shown(loaded.error));
+  }
 
   // The same load with every secret the environment gives marked, so that a marked secret in the
   // message can only have come from the secret itself.
   constexpr std::string_view kMark = "S3CRET\x7f";
   if (parts[0].find(kMark) == std::string_view::npos) {
     std::map<std::string, std::string> marked = vars;
-    bool anySecret = false;
+    std::string markedSecrets;  // the names of the variables marked
     for (const char* secret :
          {"CRUMBLE_AD_SDK_KEY", "CRUMBLE_AD_INTERSTITIAL_UNIT", "CRUMBLE_AD_REWARDED_UNIT"})
       if (auto it = marked.find(secret); it != marked.end()) {
         it->second = std::string(kMark) + it->second;
-        anySecret = true;
+        AppendName(markedSecrets, secret);
       }
     bool markElsewhere = false;
     for (const auto& [name, value] : vars)
       markElsewhere |= name.find(kMark) != std::string::npos || value.find(kMark) != std::string::npos;
-    if (anySecret && !markElsewhere) {
+    if (!markedSecrets.empty() && !markElsewhere) {
       const content::EnvironmentGetter markedEnvironment =
           [&marked](const std::string& name) -> std::optional<std::string> {
         const auto it = marked.find(name);
@@ -76,7 +98,8 @@
       };
       const content::SettingsResult check = content::LoadSettings(path, markedEnvironment);
       if (check.error.find(kMark) != std::string::npos)
-        fuzz::Broken("the message quotes a secret: " + check.error);
+        fuzz::Broken("the message quotes a secret; secrets given: " + markedSecrets +
+                     "; the message: " + Shown(check.error));
     }
   }
 
@@ -86,8 +109,12 @@
   const std::string problem =
       content::OverrideSetting(loaded.settings, override.substr(0, eq),
                                eq == std::string_view::npos ? "" : override.substr(eq + 1), "--setting");
-  if (!problem.empty() && !SameSettings(before, loaded.settings))
-    fuzz::Broken("a refused override changed a value");
+  if (!problem.empty()) {
+    const std::string changed = DifferingKeys(before, loaded.settings);
+    if (!changed.empty())
+      fuzz::Broken("a refused override changed " + changed + "; the override: " + Shown(override) +
+                   "; its message: " + Shown(problem));
+  }
   (void)content::EnvironmentVariableOf(override);
   return 0;
 }
